Saving a registry value waits for the lock on the registry's folder with no time limit. If another writer is stopped or hangs while it holds that lock, RegSetKeyValueW never returns, and the thread that saves a window position or a zoom level freezes with it.

A save should give up after a few seconds, leave the stored values as they are, return Windows' busy error (170) and print the usual line on standard error with a clear reason. While the lock stays stuck, later saves should give up much sooner. A signal that arrives during the wait should not make the save fail.

RegSetKeyValueW opens the folder, takes an exclusive flock on it, and then loads, changes and stores the hive under that lock. The call is flock(folder.Get(), LOCK_EX), which blocks until the lock is free. The lock is needed, because without it two processes could both read the old file and one would overwrite the other's value. What is missing is an upper bound on the wait.

A holder that exits or crashes is no problem, since the kernel drops a flock when its last descriptor closes. The bad case is a holder that stays alive without progressing, such as a process stopped by SIGSTOP or a debugger, or one blocked in fsync on a disk that does not answer. Every other writer then sleeps inside flock for as long as that lasts. The host saves its window placement and the zoom of a site through this function, probably on the thread that runs the message loop, so a process that is otherwise healthy would look hung because of a small setting.

There is a second, smaller weakness in the same condition. Any nonzero result of flock goes straight to CannotSave, and that includes EINTR. If a signal handler installed without SA_RESTART runs during the wait, the value is not saved, although nothing is wrong with the folder and another attempt would succeed.

flock has no variant with a timeout. An alarm signal could interrupt it, but signals and their handlers belong to the whole process, and a platform layer should not claim one. A helper thread could block in flock for us, but it could not be cancelled, so each save that gave up would leave a sleeping thread behind. I therefore try LOCK_EX | LOCK_NB in a loop, with a short sleep between attempts and a deadline on steady_clock, so that a change of the wall clock cannot stretch or cut the wait. This lives in LockFolder, which reports through errno as the neighbouring OpenFolder does.

Polling has one cost: a blocked flock is woken when the lock is released, while a polling writer has to find it free at the moment it looks. Under heavy writing by others it can miss several gaps. That is why the pause is only 5 ms and the limit is 5000 ms, which allows up to about a thousand attempts. Normal writers hold the lock for one small file replacement, so I expect running out of time to mean a stuck holder in practice, though the code cannot prove it.

Take a holder that keeps the lock for 12 ms. Today the second writer sleeps in flock and continues right after those 12 ms. With the loop it fails at about 0, 5 and 10 ms, succeeds at about 15 ms, and goes on to load and store as before. The caller gets the same result a few milliseconds later. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

Now take a holder stopped for good. Today RegSetKeyValueW does not return. With the loop, the first attempt that fails at or after 5000 ms ends the wait, errno is EWOULDBLOCK, and the caller gets 170. This happens before Load, so no file is read, moved aside or replaced, and the stored values stay as they were.

One bounded wait is acceptable, but a user who changes the zoom five times while the lock is stuck would sit through five waits of five seconds. LockFolder therefore remembers in an atomic flag that a wait ran out, and while the flag is set the limit is 100 ms. The next successful lock clears it, and the full limit applies again. I do not reduce the limit to zero, because once the stuck holder is gone an ordinary writer may hold the lock for a moment, and 100 ms normally covers that. The flag is atomic because nothing in the function restricts it to one thread.

The failure also needs its own error. ErrorFrom maps EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED and everything else to kErrorWriteFault, so a timeout would come back as a write fault, which suggests a broken disk. Windows' ERROR_BUSY is 170 and says what happened. The shared types do not define it, so I keep a local constant beside kErrorWriteFault, which is handled the same way. The saves of zoom and placement ignore the return value, so they need no change.

The text matters as much, since CannotSave's line may be the only trace of the failure. strerror(EWOULDBLOCK) gives "Resource temporarily unavailable", which does not help anyone find the cause. I let ReasonOf supply "another writer keeps the folder locked" for that one errno and leave strerror's text for all others. I write "writer" and not "process" because another thread of the same process opens the folder separately and can hold the lock too.

Other flock errors, such as ENOLCK, must still fail at once, so the loop only goes on for EINTR and EWOULDBLOCK. EINTR is retried without a sleep, since the lock may well be free. Before returning on timeout I set errno again, so that the clock call in between cannot matter to CannotSave. The comment at the top of the file describes when a write fails, so it should mention the lock as well.

A test can open the folder itself and take LOCK_EX on its own descriptor, which conflicts even within one process because the open file descriptions differ. It should check that a save returns 170 and that the old value is still readable, that a second save fails well before the full limit, and that a save succeeds once the test releases the lock. A further case should release the lock from another thread after a short delay and expect ERROR_SUCCESS. The first of these takes about five seconds in real time, because the deadline follows steady_clock.

@@ -10,6 +10,9 @@
 // the permissions its owner gave it, and when it cannot be written the write fails with one line on
 // standard error.
 //
+// A write waits for the lock for a limited time. When another writer keeps it longer, being stopped or
+// stuck on its disk, the write fails as busy with the same one line, and the file stays as it was.
+//
 // What the file does not hold, the desktop may answer (win32model::SetDesktopValue): values such as
 // the theme preference, kept in memory by the presenter that reads them from the desktop.
 #include <dirent.h>
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "file_descriptor.h"
@@ -49,11 +55,18 @@
 constexpr std::size_t kMaxDataSize = win32services::kMaxRegistryDataSize;
 constexpr DWORD kTypeRestrictions = 0x0000FFFF;
 constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorBusy = 170;
 constexpr const char* kFolderName = "quenlore-tesse";
 constexpr const char* kFileName = "registry";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Names tried for a damaged file kept aside within the same second.
 constexpr int kMaxDamagedNames = 100;
+// How long a write waits for the lock of another writer, which normally holds it for one small file.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The same once a wait has run out, until a write gets the lock again.
+constexpr std::chrono::milliseconds kLockWaitWhenStuck{100};
+// Between two attempts: short, as a writer that polls must meet the moment when the lock is free.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 struct Loaded {
   Hive hive;
@@ -94,12 +107,18 @@
 }
 
 LSTATUS ErrorFrom(int error) {
+  if (error == EWOULDBLOCK) return kErrorBusy;
   return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : kErrorWriteFault;
+}
+
+// The system's text for EWOULDBLOCK does not say that the lock is what was missing.
+const char* ReasonOf(int error) {
+  return error == EWOULDBLOCK ? "another writer keeps the folder locked" : std::strerror(error);
 }
 
 // The one line a failed write leaves; the caller goes on without the value stored.
 LSTATUS CannotSave(const std::string& folder, int error) {
-  std::fprintf(stderr, "registry: cannot save in %s: %s\n", folder.c_str(), std::strerror(error));
+  std::fprintf(stderr, "registry: cannot save in %s: %s\n", folder.c_str(), ReasonOf(error));
   return ErrorFrom(error);
 }
 
@@ -195,6 +214,28 @@
     return {};
   }
   return folder;
+}
+
+// Takes the writers' lock on the folder; closing the descriptor releases it. flock has no time limit of
+// its own, so the lock is tried again after short pauses until the wait runs out. From then on the
+// writes of this process wait only briefly, until one gets the lock, so that a stuck writer does not
+// hold up the caller for the full time at every write.
+// Sets errno on failure: EWOULDBLOCK when the wait ran out.
+bool LockFolder(int folder) {
+  static std::atomic<bool> stuck = false;
+  const auto deadline = std::chrono::steady_clock::now() + (stuck ? kLockWaitWhenStuck : kLockWait);
+  while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stuck = true;
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  stuck = false;
+  return true;
 }
 
 // Makes the missing folders along the path, private to the user, as the XDG folders are. Folders that
@@ -367,7 +408,7 @@
   const FileDescriptor folder = OpenFolder(*path);
   if (!folder.IsOpen()) return CannotSave(*path, errno);
   // The lock spans read, change and write, so that two processes do not lose each other's values.
-  if (flock(folder.Get(), LOCK_EX) != 0) return CannotSave(*path, errno);
+  if (!LockFolder(folder.Get())) return CannotSave(*path, errno);
   Loaded loaded = Load(folder.Get());
   if (loaded.damaged && !MoveAside(folder.Get(), *path)) return CannotSave(*path, errno);
   Value& value = ValueIn(loaded.hive, OrEmpty(sub_key), OrEmpty(value_name));
